When a registry file is opened, Prepare accepts it as a hive on the strength of the format row in meta alone. A file that carries that row but has lost the keys or vals table, some of their columns, their uniqueness or foreign key rules, or one of the four roots is reported as ready, and the trouble surfaces later in unrelated calls. Prepare should refuse such a file with ERROR_BADDB and say what is wrong. A database of another program that has its own, differently shaped meta table should be reported as not being a registry hive. A newly made hive should meet the same conditions before it is committed.

ReadFormat is where a file is recognised. It counts the objects in sqlite_schema, counts the tables named meta, and if there is one it reads the row whose name is 'format'. When the value equals kFormat the answer is Format::Ours, and Prepare returns ERROR_SUCCESS at once. Nothing at that point looks at the keys or vals tables, although practically every operation of the hive depends on them.

The format row therefore proves who wrote the file, but not that the file is still whole. A hive that was edited with an SQLite shell, or salvaged into a new file after disk damage, can easily keep meta and lose something else. Prepare is the one moment when the whole file is under judgement. It is also where Damaged already produces a clear message together with ERROR_BADDB.

Take a file with the right format row and sound tables, but without the row for id 3, HKEY_LOCAL_MACHINE. Today the object count is above zero, the meta count is 1 and the value matches, so Prepare returns ERROR_SUCCESS. Later calls under that root probably come back as if the caller held a deleted key, which points the reader at the wrong place. Under the new lines the query for the roots counts 3 where 4 is expected, and Prepare returns ERROR_BADDB with the text "a root key is missing or misplaced".

There is a second weakness in the same function. The first query asks only whether a table called meta exists, and that name is common. Suppose another program's database has meta(key, value). The count is 1, so ReadFormat goes on to prepare SELECT value FROM meta WHERE name = 'format'. That fails because there is no column name, and the failure goes through Fail as a plain SQLITE_ERROR. The format has already been set to Foreign by then, but the caller never sees it.

I fix that by counting the columns name and value of a table called meta instead of counting the table. For meta(key, value) the count is 1, which is not 2, so the function returns with Format::Foreign and Prepare gives its existing message, "not a registry hive of this version". A real hive gives 2 and continues to the format row as before. The join still requires type = 'table', so a view named meta does not qualify, just as it does not qualify now.

For the structure itself I use a small table, kStructure, in which each entry holds a counting query, the number it must give and the text for a mismatch. A single comparison then serves for columns, constraints and roots alike. Should the schema gain a column one day, the person changing it has one obvious list to extend, close to the schema text.

The simplest alternative is to prepare all of the cached statements at open and see which of them fail. That would notice a missing table or column, but it would pass a file without its foreign keys or roots, because the statements still prepare there. It would also report only a generic SQLite error. Comparing the stored CREATE text with kSchema goes too far the other way, since a harmless difference in spacing would condemn a good file.

The queries use the table-valued forms of SQLite's own pragmas. They return no rows for a table that does not exist, so a missing table needs no case of its own: the count is 0 and differs from the expected number. For the columns I compare name and pk together. In vals this confirms that key and fold form the primary key in that order, which the upsert on (key, fold) probably needs in order to prepare at all.

The foreign keys deserve their own checks because losing them is silent. Without the reference from vals.key, removing a key would leave its values behind, and without its CASCADE, removing a key that has values would fail. Without the reference from keys.parent, a child could be added below a key that no longer exists. The unique rule on (parent, fold) is similar: without it two children could share one folded name, and a lookup could return either of them.

The order of the entries matters in one respect. The roots are counted with a query on keys itself, and that query would fail to prepare if the table or one of its columns were missing. FindFault stops at the first mismatch, so the entry for the columns of keys comes first and the roots come last. A failure of SQLite while checking, such as a busy or unreadable file, is not a structural fault. FindFault returns that code, and the caller passes it to Fail.

I run the checks inside ReadFormat once the format row has matched, so whoever receives Format::Ours also knows that the structure is there. Prepare needs no new branch, because it already returns any error from ReadFormat. The private interface stays as declared too, since both helpers are free functions that take the sqlite3 pointer.

Create gets the same check after the seed and before the 'seeded' row. It runs within the transaction that makes the hive, so an early return leaves nothing committed. The check matters there for two reasons: a seed might remove a root, and someone might later change kSchema and forget kStructure. Without it, the process that made the hive would work happily and the next one would refuse the file. With it, the mistake shows on the first creation.

ReadFormat now uses two separate statements for its first two counts, where it had one. That is safe because a new hive appears in a single commit. If the commit falls between the two statements, the object count is 0 but the meta columns are found, and the format row then gives Ours. The extra cost of opening an existing hive is six short queries. They read schema information and four rows of keys, and do not scan the stored keys or values, so it does not grow with the size of the registry.

The tests should pin down that a fresh hive can be made and opened again, which is also the best guard against a typing error in kStructure. Further cases should take a good file and drop vals, delete one root, or rebuild vals without ON DELETE CASCADE, and expect ERROR_BADDB from Prepare each time. One more should open a database with meta(key, value) and expect ERROR_BADDB as well. It still has to be checked that no API call can delete a root, because a hive in that state is now refused the next time it is opened.

@@ -48,6 +48,38 @@
   (3, NULL, 'HKEY_LOCAL_MACHINE', 'hkey_local_machine'),
   (4, NULL, 'HKEY_USERS', 'hkey_users');
 )sql";
+
+// What a file with the kFormat row must hold for the operations to work. Each query counts what it
+// finds, and any number other than the expected one is a fault. The roots come last, because they
+// can be counted only when the keys table is known to have its columns.
+struct StructureCheck {
+    const char* sql;
+    int64_t expected;
+    const char* fault;
+};
+
+constexpr StructureCheck kStructure[] = {
+    {"SELECT count(*) FROM pragma_table_info('keys') WHERE (name, pk) IN "
+     "(VALUES ('id', 1), ('parent', 0), ('name', 0), ('fold', 0), ('class', 0))",
+     5, "the keys table is missing or incomplete"},
+    {"SELECT count(*) FROM pragma_index_list('keys') AS l, pragma_index_info(l.name) AS i "
+     "WHERE l.origin = 'u' AND (i.seqno, i.name) IN (VALUES (0, 'parent'), (1, 'fold'))",
+     2, "the keys table does not keep names unique"},
+    {"SELECT count(*) FROM pragma_foreign_key_list('keys') "
+     "WHERE \"from\" = 'parent' AND \"table\" = 'keys'",
+     1, "the keys table does not refer to parent keys"},
+    // pk is the position in the primary key, which WriteValue names in its ON CONFLICT clause.
+    {"SELECT count(*) FROM pragma_table_info('vals') WHERE (name, pk) IN "
+     "(VALUES ('key', 1), ('name', 0), ('fold', 2), ('type', 0), ('data', 0))",
+     5, "the vals table is missing or incomplete"},
+    {"SELECT count(*) FROM pragma_foreign_key_list('vals') "
+     "WHERE \"from\" = 'key' AND \"table\" = 'keys' AND on_delete = 'CASCADE'",
+     1, "the vals table does not follow its keys"},
+    {"SELECT count(*) FROM keys WHERE parent IS NULL AND (id, fold) IN "
+     "(VALUES (1, 'hkey_classes_root'), (2, 'hkey_current_user'), "
+     "(3, 'hkey_local_machine'), (4, 'hkey_users'))",
+     4, "a root key is missing or misplaced"},
+};
 
 // Indexed by Hive::Sql.
 constexpr const char* kSql[] = {
@@ -77,6 +109,35 @@
     "ROLLBACK TO nested",
 };
 
+// Runs a query that gives one number. Returns SQLITE_OK or the error that kept it from answering.
+int ReadCount(sqlite3* db, const char* sql, int64_t& count)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        count = sqlite3_column_int64(stmt, 0);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Sets fault to the first entry of kStructure that the file does not meet, or to null when it
+// meets them all. The result is an SQLite code and tells only whether the checks could be made.
+int FindFault(sqlite3* db, const char*& fault)
+{
+    fault = nullptr;
+    for (const StructureCheck& check : kStructure) {
+        int64_t count = 0;
+        if (int rc = ReadCount(db, check.sql, count)) return rc;
+        if (count != check.expected) {
+            fault = check.fault;
+            break;
+        }
+    }
+    return SQLITE_OK;
+}
+
 // The SQL measures names as blobs, which gives UTF-16 bytes: a longest name of 10 bytes is
 // reported as 5 characters.
 constexpr DWORD Chars(int64_t bytes)
@@ -139,6 +200,7 @@
 {
     Format format = Format::Empty;
     if (LONG e = ReadFormat(format)) return e;
+    // ReadFormat has also checked the structure, so the other calls can rely on it from here on.
     if (format == Format::Ours) return ERROR_SUCCESS;
     if (format == Format::Foreign) return Damaged("not a registry hive of this version");
 
@@ -156,33 +218,36 @@
     return txn.Commit();
 }
 
-// Decides in two steps: no schema objects means Empty, and anything else counts as Foreign until
-// meta proves otherwise. Only a 'format' row equal to kFormat makes it Ours; a missing row or
-// another value leaves Foreign and is not an error.
+// Decides in three steps: no schema objects means Empty, and anything else counts as Foreign until
+// meta proves otherwise. Only a 'format' row equal to kFormat makes it Ours; a meta table of another
+// shape, a missing row or another value leaves Foreign and is not an error. A file that is Ours must
+// then pass kStructure, and one that does not is damaged, which is an error.
 LONG Hive::ReadFormat(Format& format)
 {
-    const char* sql = "SELECT (SELECT count(*) FROM sqlite_schema),"
-                      "       (SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'meta')";
-    int64_t objects = 0, meta = 0;
+    // Another program's meta table may lack the columns that the format query names.
+    const char* metaColumns = "SELECT count(*) FROM sqlite_schema AS s, pragma_table_info(s.name) AS c "
+                              "WHERE s.type = 'table' AND s.name = 'meta' AND c.name IN ('name', 'value')";
+    int64_t objects = 0, columns = 0;
+    int rc = ReadCount(db_, "SELECT count(*) FROM sqlite_schema", objects);
+    if (rc == SQLITE_OK) rc = ReadCount(db_, metaColumns, columns);
+    if (rc != SQLITE_OK) return Fail(rc);
+    format = objects == 0 ? Format::Empty : Format::Foreign;
+    if (columns != 2) return ERROR_SUCCESS;
+
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        objects = sqlite3_column_int64(stmt, 0);
-        meta = sqlite3_column_int64(stmt, 1);
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW) return Fail(rc);
-    format = objects == 0 ? Format::Empty : Format::Foreign;
-    if (!meta) return ERROR_SUCCESS;
-
-    stmt = nullptr;
     rc = sqlite3_prepare_v2(db_, "SELECT value FROM meta WHERE name = 'format'", -1, &stmt, nullptr);
     if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         if (text && std::string_view(text) == kFormat) format = Format::Ours;
     }
     sqlite3_finalize(stmt);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? ERROR_SUCCESS : Fail(rc);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail(rc);
+    if (format != Format::Ours) return ERROR_SUCCESS;
+
+    const char* fault = nullptr;
+    rc = FindFault(db_, fault);
+    if (rc != SQLITE_OK) return Fail(rc);
+    return fault ? Damaged(fault) : ERROR_SUCCESS;
 }
 
 // Runs inside Prepare's write transaction. The 'seeded' row comes last, after the seed has
@@ -194,6 +259,11 @@
     if (LONG e = Exec(format.c_str())) return e;
     if (seed)
         if (LONG e = seed()) return e;
+    // A hive that the next Prepare would refuse must not be committed, whether the seed or a
+    // kSchema that no longer agrees with kStructure is to blame.
+    const char* fault = nullptr;
+    if (int rc = FindFault(db_, fault)) return Fail(rc);
+    if (fault) return Damaged(fault);
     return Exec("INSERT INTO meta VALUES('seeded', '1')");
 }
 
